TerrainCollider::SampleHeight is documented to return the terrain's base outside the terrain, but it returns the height of the nearest edge instead. For a terrain with unusable sizes, the base it returns ignores center. Return the true base in both cases, so callers don't place objects on ground that isn't there.

SampleHeight turns the world point into local coordinates relative to center, divides by the cell size and clamps the results into fx and fz. The clamp makes a point beyond the terrain indistinguishable from one on its border, so the caller gets an edge height where there is no surface. The function's declared contract promises the base there. The early return for unusable cell sizes has a related fault. It answers t.position().y, although the point has just had center subtracted, so the base is wrong whenever center shifts the terrain vertically.

I compute the base once, by sending the local point at height zero, with center added back, through TransformPoint. Both exits then share one definition of the base. Returning t.position().y for outside points would be shorter, but it would spread the center mistake to a second exit. The clamp has to stay after the new range test, because the cell index still needs fx and fz to lie within the grid.

The edges need care. A point exactly on the border belongs to the terrain, yet the inverse transform can round it to slightly outside, and a strict test would then drop it to the base. I therefore accept a thousandth of a cell beyond each edge and let the clamp pull such points back. The bench code places rocks, robots and the player with this function, and those points probably lie on the terrain, so they should keep their heights. Any caller that relies on edge heights beyond the border will see a different result, which is what the contract asks for.

Take an unrotated, unscaled terrain at the origin, with center zero, size.x and size.z of 100 and two samples per axis. At x = 150 and z = 50, the present code clamps 1.5 to 1 and uses the edge, whereas the new code sees 1.5 above 1.001 and returns 0. With size.x of 0, position y of 5 and center.y of 2, the result goes from 5 to 7. Tests should pin down both cases, a point beyond each of the four sides, and points exactly on the borders, which must still give the surface height.

@@ -59,13 +59,22 @@
 float TerrainCollider::SampleHeight(float worldX, float worldZ) const {
   const engine::Transform& t = transform();
   const glm::vec3 local = t.InverseTransformPoint({worldX, 0.0f, worldZ}) - center;
+  // The base is the surface at height zero, so `center` shifts it too.
+  const float base = t.TransformPoint(center + glm::vec3(local.x, 0.0f, local.z)).y;
   const int nx = std::max(2, samplesX), nz = std::max(2, samplesZ);
   const float cellX = size.x / static_cast<float>(nx - 1), cellZ = size.z / static_cast<float>(nz - 1);
   // Written as a negated test so that NaN sizes end up here too, along with zero and negative
   // ones.
-  if (!(cellX > 0.0f && cellZ > 0.0f)) return t.position().y;
-  const float fx = std::clamp(local.x / cellX, 0.0f, static_cast<float>(nx - 1));
-  const float fz = std::clamp(local.z / cellZ, 0.0f, static_cast<float>(nz - 1));
+  if (!(cellX > 0.0f && cellZ > 0.0f)) return base;
+  const float gridX = local.x / cellX, gridZ = local.z / cellZ;
+  const float lastX = static_cast<float>(nx - 1), lastZ = static_cast<float>(nz - 1);
+  // Beyond the edges there is only the base. A thousandth of a cell is let through, because the
+  // transform can round a point on the edge to just outside it; the clamp then brings it back.
+  constexpr float kEdgeSlack = 0.001f;
+  if (gridX < -kEdgeSlack || gridX > lastX + kEdgeSlack) return base;
+  if (gridZ < -kEdgeSlack || gridZ > lastZ + kEdgeSlack) return base;
+  const float fx = std::clamp(gridX, 0.0f, lastX);
+  const float fz = std::clamp(gridZ, 0.0f, lastZ);
   // Stopping at the last cell keeps x0 + 1 on the grid: at the far edge of 5 samples fx is 4, so
   // x0 is 3 and u is 1.
   const int x0 = std::min(static_cast<int>(fx), nx - 2), z0 = std::min(static_cast<int>(fz), nz - 2);
